The selection footer shows the selected size only in short form, such as "1.23 MB". Two selections that differ by several kilobytes can therefore look the same, and a user who wants to compare a total with another tool cannot get the real number. When the pointer rests on the size half of a footer, a tool tip should give the exact byte count with its thousands set apart, for example "1 234 567 B". Below 1000 bytes the footer already shows the exact number, so no tip is needed there. The text drawn in the footer must stay as it is.

The size a footer displays comes from the converter that the factory gives to each presenter. It ends in `Geometrics::convertToStringFromFileSize`, which writes three significant digits and a decimal unit. That suits a 28-pixel number, but the remaining digits are lost. The presenter still holds the summary with the full `selectedSize()`, so the exact value exists and merely has no place to appear.

Take a selection of 1234567 bytes and another of 1230000 bytes. With the present lines both read "1.23 MB", and hovering over the footer adds nothing that comes from this code. With the new lines the drawn text is still "1.23 MB" for both, but the tips read "1 234 567 B" and "1 230 000 B". A selection of 999 bytes reads "999 B" in the footer already, so it gets no tip. The limit is therefore 1000, the size at which `convertToStringFromFileSize` leaves plain bytes.

The shortest way would be to call `setToolTip` on the size view from inside the size converter, since the converter receives the byte count anyway. I don't want that. `sizeConverter()` is public, and anyone who calls it to format some number would silently change the tip of a live footer. A caller that replaces the converter would also lose the tip or leave a stale one behind. A converter should only convert.

Instead I watch the size view for `QEvent::ToolTip` and build the text at the moment it is needed, from the presenter's current `selectionInfo()`. Nothing has to be kept in step when the summary changes, because each new tip request reads the present value. Qt passes a tool tip request that a child widget ignores on to its parent, so one event filter on the half's view should cover the number, the unit and the state line, as long as those fields have no tips of their own. The tip belongs in the factory because the decimal size text is chosen here too, and the tip complements exactly that text. `DoCollectionController` and `RemoveListPresenter` both get their footers from this factory, so both gain the tip without any change.

Lifetime needs some care. A panel can take the footer's view and delete it before the presenter goes, or the presenter can go first. The filter is a child of the size view, so it disappears with the view. It holds the presenter through a `weak_ptr`, so it neither prolongs the presenter's life nor touches a dead one. A strong reference would be wrong, because the presenter owns the view's controller and the two could then keep each other alive. The filter class needs no `Q_OBJECT`, as it has no signals, slots or meta-object use.

The remaining cases reduce to one comparison. A missing presenter or a missing summary counts as 0 bytes, and a negative total is below 1000 as well, so none of them shows a tip. In those cases the filter returns false and the view handles the event as usual. From 1000 bytes up the filter answers the event itself, which means that a tip set directly on the size half would be hidden there. I know of no caller that sets one, but that is worth checking.

For the text I group the digits from the right and use `Geometrics::nonBreakingSpace()` both between the groups and before the unit, so the tip cannot wrap in the middle of a number. `Geometrics` writes its numbers independently of the user's locale, and the tip follows that rule instead of going through `QLocale`. The unit is "B", as in the short texts below 1000, which also avoids a singular and plural form.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `sizePresenter().view()` and read `QToolTip::text()`. It should pin down 1000 as "1 000 B", 1234567 as "1 234 567 B" and 123456 as "123 456 B" without a leading space, all with non-breaking spaces, and no tip at 999, at a negative total or without a summary. It should also change the summary's size and ask again, to prove that the tip follows the current value, and check that the drawn size text is unaffected.

@@ -3,7 +3,8 @@
  * configurator is filled first and given to the presenter's constructor, which applies it while
  * loading the view. The size converter is added afterwards, which is early enough because nothing
  * is drawn until a summary is set. Each call builds its own styles and its own presenter, so
- * footers share none of them.
+ * footers share none of them. The size half also gets a tool tip with the exact byte count, since
+ * the size text keeps three digits at most.
  */
 #include "selected/ZVSelectionInfoPresenterImplFactory.h"
 
@@ -12,6 +13,12 @@
 #include "appstyle/TextStyleApplierGenerator.h"
 #include "foundation/Geometrics.h"
 #include "selected/ZVSelectionInfoPresenterImpl.h"
+
+#include <QHelpEvent>
+#include <QToolTip>
+#include <QWidget>
+#include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -36,6 +43,41 @@
   styler->setDefaultParagraphStyle(TextAlignment::left, MarkupTextStyler::DefaultTag());
   return styler;
 }
+
+// Smaller sizes are written in plain bytes, so the footer itself shows them exactly.
+constexpr int64_t kFirstShortenedSize = 1000;
+
+// All digits, with the thousands set apart ("1 234 567 B"). The spaces do not break, so the tip
+// stays on one line.
+QString exactSizeText(int64_t bytes) {
+  const QString space = Geometrics::nonBreakingSpace();
+  QString text = QString::number(bytes);
+  for (qsizetype position = text.size() - 3; position > 0; position -= 3) text.insert(position, space);
+  return text + space + QLatin1Char('B');
+}
+
+// Answers the tool tip requests of a footer's size half with the summary's size at that moment.
+// It belongs to the view and holds the presenter weakly, so either of them may go first.
+class ExactSizeToolTip : public QObject {
+ public:
+  ExactSizeToolTip(const std::shared_ptr<ZVSelectionInfoPresenterImpl>& presenter, QWidget* sizeView)
+      : QObject(sizeView), presenter_(presenter) {
+    sizeView->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto presenter = presenter_.lock();
+    const int64_t bytes = presenter && presenter->selectionInfo() ? presenter->selectionInfo()->selectedSize() : 0;
+    if (bytes < kFirstShortenedSize) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), exactSizeText(bytes),
+                       static_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  std::weak_ptr<ZVSelectionInfoPresenterImpl> presenter_;
+};
 
 }  // namespace
 
@@ -73,5 +115,7 @@
     // A negative total is no size; it shows as none rather than as 16 EB.
     return Geometrics::convertToStringFromFileSize(bytes < 0 ? 0 : static_cast<quint64>(bytes));
   });
+  // The size view owns the tool tip object and deletes it.
+  new ExactSizeToolTip(presenter, presenter->sizePresenter().view());
   return presenter;
 }
